The refusal tests for page values compare whole messages. However, the numbers and strings they refuse read the same whether a decoder describes them in the page's style or in the style used for the system's files. A decoder that slipped into the files' style would still pass, and the page would then answer with exponents and unescaped strings.

Please extend the refusal cases for u32 numbers, page enums and shell selections with values on which the two styles disagree. Also check that the two styles really do disagree on those values. The decoders themselves should not change.

The refusal rows compare complete messages, so at first sight they seem to fix how a found value is spelled. They do so only for the values they use. In the u32 table the neighbouring rows refuse `5.0`, `5e2`, `1.5` and the string `"5"`. In the enum table the last row refuses `2.5`. These are moderate numbers and a plain string, and none of them needs an exponent or an escape.

That matters because `json::describe` has two styles. The header for the JSON helpers says that the files' style writes a fraction with an exponent outside 1e-5 to 1e16 and writes a string as it is. The page's style never uses an exponent and quotes a string with its escapes. The files' style is also the default argument of both `describe` and `invalid_type`. Forgetting to pass `FoundStyle::Page` is therefore an easy slip that compiles without complaint.

For the input `5e2`, both styles give floating point `500.0`, so the existing row passes whichever one the decoder picks. For `1e20`, the page's style gives `100000000000000000000.0`, while the files' style falls back to an exponent. A row expecting "invalid type: floating point `100000000000000000000.0`, expected u32" therefore fails as soon as `decode_u32` describes its input in the wrong style. The same holds for a string that contains a quotation mark and a backslash: the page's style keeps both escaped, and the files' style shows them bare.

I could pin the style only once, on `describe` itself, and the assertion that passes `FoundStyle::Page` already does that. It says nothing about which style each decoder asks for, though, and that choice is what the page sees. So I put the rows into the three refusal tables, next to the cases they resemble. The tables already have the right shape, with JSON text in and a whole message out, so no new helper is needed.

A single row per decoder would leave gaps, because one decoder can refuse a type in more than one place. An enum refuses the outer value with "expected string or map" and the content of its object form with "expected unit". A shell selection can refuse the whole payload, the tag, the id, the view, or the view's content. I give each of these places at least one telling value, so a slip in one branch is not hidden by correct behaviour in another.

The number `18446744073709551616` deserves its own row in the u32 table. It is written as an integer, but it lies beyond 64 bits, so the parser holds a double. The refusal is then "invalid type: floating point `18446744073709552000.0`, expected u32", not "invalid value". Someone reading only the JSON text could expect the other wording, so a short comment explains it. In the files' style this number would carry an exponent, so the row serves the style check as well.

These rows are useful only while the two styles differ on the chosen values. If the files' style ever moved to plain decimals or to escaped strings, the rows would still pass but would no longer tell the styles apart. A small test therefore describes the same four values in both styles and expects different results. I compare the results for inequality instead of spelling out the files' form, because the exact wording of that style is not what this suite is about.

The expected texts rest on the header of the decoders, which says that the failure texts name what they found as `json::describe` does in the page's style. I take that as the contract. The decoder bodies probably pass `FoundStyle::Page` everywhere, but running the new rows still has to confirm it. If one of them fails, the decoder is at odds with its own header, and the row should stay as written. I leave the text of unknown variant names alone, since the header's description of found values does not say how such a name is escaped.

@@ -81,6 +81,18 @@
     EXPECT_EQ(json::describe(parse(c.json), json::FoundStyle::Page), c.found) << c.json;
 }
 
+// The files' style writes very large and very small fractions with an exponent and strings without
+// escapes. The refusal tables below use these values to show that the decoders describe what they
+// found in the page's style, which works only while the two styles differ on them.
+TEST(DescribeValue, DiffersFromTheFilesStyleOnTheTellingValues) {
+  for (std::string_view text : {"1e20", "1.5e-7", "18446744073709551616", R"("a\"b\\c")"}) {
+    const Json value = parse(text);
+    EXPECT_NE(json::describe(value, json::FoundStyle::Page),
+              json::describe(value, json::FoundStyle::Files))
+        << text;
+  }
+}
+
 // Accepted values run from 0 to 4294967295, which is 2^32 - 1; the first row of the refusals below
 // is one above that.
 TEST(DecodeU32, TakesWholeNumbersUpToTheTopOf32Bits) {
@@ -110,6 +122,13 @@
       {"5e2", "invalid type: floating point `500.0`, expected u32"},
       {"1.5", "invalid type: floating point `1.5`, expected u32"},
       {R"("5")", R"(invalid type: string "5", expected u32)"},
+      // Values that only the page's style spells like this. The integer beyond 64 bits is held as
+      // a double, so it is refused for its type and not for its value.
+      {"1e20", "invalid type: floating point `100000000000000000000.0`, expected u32"},
+      {"1.5e-7", "invalid type: floating point `0.00000015`, expected u32"},
+      {"18446744073709551616",
+       "invalid type: floating point `18446744073709552000.0`, expected u32"},
+      {R"("a\"b\\c")", R"(invalid type: string "a\"b\\c", expected u32)"},
       {"true", "invalid type: boolean `true`, expected u32"},
       {"null", "invalid type: null, expected u32"},
       {"[5]", "invalid type: sequence, expected u32"},
@@ -209,6 +228,13 @@
        "`packagedApp`"},
       {enum_failure<MatchTypeWire>, "2.5",
        "invalid type: floating point `2.5`, expected string or map"},
+      // The page's style, for the value itself and for the content of the object form.
+      {enum_failure<MatchTypeWire>, "1e20",
+       "invalid type: floating point `100000000000000000000.0`, expected string or map"},
+      {enum_failure<ThemeWire>, R"({"dark": 1.5e-7})",
+       "invalid type: floating point `0.00000015`, expected unit"},
+      {enum_failure<ThemeWire>, R"({"dark": "a\"b\\c"})",
+       R"(invalid type: string "a\"b\\c", expected unit)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.failure(c.json), c.error) << c.json;
 }
@@ -293,6 +319,18 @@
       {R"([7, "app"])", "invalid type: integer `7`, expected variant identifier"},
       {R"(["app", -3])", "invalid value: integer `-3`, expected u32"},
       {R"(["app", 7, 8])", "invalid length 3, expected fewer elements in array"},
+      // The page's style, for the payload, the tag, the id, the view and the view's content.
+      {R"("a\"b\\c")",
+       R"(invalid type: string "a\"b\\c", expected internally tagged enum ShellSelection)"},
+      {R"({"kind": 1e20, "id": 7})",
+       "invalid type: floating point `100000000000000000000.0`, expected variant identifier"},
+      {R"({"kind": "app", "id": 1.5e-7})",
+       "invalid type: floating point `0.00000015`, expected u32"},
+      {R"({"kind": "app", "id": "a\"b\\c"})", R"(invalid type: string "a\"b\\c", expected u32)"},
+      {R"({"kind": "view", "view": 1e20})",
+       "invalid type: floating point `100000000000000000000.0`, expected string or map"},
+      {R"({"kind": "view", "view": {"help": "a\"b\\c"}})",
+       R"(invalid type: string "a\"b\\c", expected unit)"},
   };
   for (const auto& c : cases) {
     auto decoded = decode_shell_selection(parse(c.json));
